Keep owned windows in front of their owner in `set_window_pos`. Today a Z-order request moves just the one window it names, so raising an owner can bury its own dialog, and lowering a dialog can leave it hidden behind its owner. Owned windows should come along when their owner would cover them. An owner should go down with a window sent behind it, unless `SWP_NOOWNERZORDER` is given, in which case the window stops in front of the owner. Requests that leave the order unchanged should count as no Z-order change. `WM_WINDOWPOSCHANGED` should report the place actually taken.

The Z-order part of `set_window_pos` is a single call, `tree_.link(hwnd, w->parent, pos.hwndInsertAfter)`. It places the named window and does not look at the `owner` field that every owned top-level window carries. Nothing in this step therefore preserves the usual rule that an owned window stands in front of its owner.

Take three top-level windows, front first: a dialog D, a stranger X and D's owner H. A request to put H at `HWND_TOP` passes the `already_placed` test, because H is not first in the list, and the link gives H, D, X. The dialog is now behind the window that owns it. If the two overlap, the user sees a window whose dialog has vanished. Activation raises a window through this same function with `HWND_TOP`, so this can happen on an ordinary click.

The opposite direction fails too. With D, H, X, sending D to `HWND_BOTTOM` gives H, X, D, and the owner stands in front of its dialog. `SWP_NOOWNERZORDER` is defined among the position flags, and it is the natural way for a caller to say that the owner must not move. The placement step does not consult it today, because there is no owner handling for it to switch off.

I want one function that decides the whole rearrangement before anything is linked. `placements` works on a copy of the sibling list and records each step as a window and the window it goes behind. It returns an empty result when the final list equals the present one. The same function can then answer the early question of whether the request changes anything and supply the links to perform later, so the two answers follow the same rules.

The obvious alternative is to call `set_window_pos` recursively for each owned window. That would send position messages to every companion, and any of those procedures could destroy windows or start further Z-order changes while the first one is half done. Linking the companions directly keeps the rearrangement in one step with no procedure calls in between. The cost is that a window carried along gets no position messages of its own, which I accept because its rectangle does not change.

For an owner being raised, the function first looks at the requested slot. If owned windows already stand there, the owner goes behind them and they are not touched. For D, X, H with H sent to `HWND_TOP`, the slot holds D, so `after` becomes D and the single placement gives D, H, X. This also avoids repainting a dialog that was in front before and is in front afterwards.

Owned windows that are still behind the owner after that are brought directly in front of it, in their existing order. For X, D, H with H sent to `HWND_TOP`, the first placement gives H, X, D, and the second gives D, H, X. Ownership is followed through intermediate windows, so a message box owned by a dialog comes along when the dialog's owner is raised. An owned window that already stands further forward stays there, and lowering an owner does not pull its dialogs down, since they are not behind it.

For an owned window being lowered, the function climbs the chain of owners. Each owner that ends up in front of the window it owns is placed directly behind that window. D, H, X with D sent to `HWND_BOTTOM` becomes X, D, H. With `SWP_NOOWNERZORDER` the owner keeps its place and D goes directly in front of it, which gives D, H, X again. That equals the starting list, so the result is empty and `SWP_NOZORDER` is set before the test for `nothing`.

Raising an owned window does not raise its owner. The rule only needs the owner to stand behind, and it does. Pulling the owner forward over unrelated windows would be a separate policy, and I do not want to introduce it here.

Children have no owner, so for them the function makes the one placement asked for and compares lists, which gives the same answers as `already_placed`. A request to put a window behind itself is still treated as no change. If the window is not in its list, or `after` is a handle that is not there, the function returns the single link as requested, so `link` gets the arguments it gets today. Comparing iterators also handles an owner that is not in the list, because `std::find` then returns the end, which is past the window, and the climb stops.

The placement has to be worked out a second time after `WM_WINDOWPOSCHANGING`, because the procedure may have changed `hwndInsertAfter` or the flags. Reusing the earlier result would ignore that. The second call reads `pos.hwndInsertAfter` and the refreshed `flags`, and the links are applied in the recorded order, since later ones depend on earlier ones. All the windows involved share one list, so `w->parent` is the right parent for each link.

Painting needs a matching step. The existing code exposes and invalidates only `hwnd`, so a carried window would keep stale pixels where something used to cover it, and a lowered owner would leave the windows it uncovered unpainted. Each visible carried window therefore gets `expose` on its screen rectangle and `invalidate_whole`, under the same `SWP_NOREDRAW` condition as the main window. The present code keeps using `w` after both calls, so I take it that neither of them runs a window procedure.

`WM_WINDOWPOSCHANGED` reports the outcome for the position and size, but `hwndInsertAfter` still holds the request. That was harmless while the two agreed, but now H raised to `HWND_TOP` may stand behind D. If the window is not where `hwndInsertAfter` says, the field is set to the window directly in front, or to `HWND_TOP` when there is none. In the D, X, H example the message names D. An ordinary raise still reports `HWND_TOP`, because `already_placed` accepts it. One side effect is that an unknown handle in that field is also replaced by the real neighbour.

Tests should pin down the final order for D, X, H and for X, D, H with H raised, and for D, H, X with D lowered, both with and without `SWP_NOOWNERZORDER`. They should check that raising H again from D, H, X sends no position messages, that a dialog carried from behind X is marked for repaint, and that the reported `hwndInsertAfter` is D. A chain of two owned windows should be lowered as well, and a plain pair of unrelated windows should behave as it does now. What still has to be checked is whether other code expects the activated owner to be the very first top-level window, since it can now stand second behind its own dialog.

@@ -1,11 +1,13 @@
 // SetWindowPos: WM_WINDOWPOSCHANGING, the change, what it uncovers repainted,
 // WM_WINDOWPOSCHANGED (whose default handling sends WM_SIZE and WM_MOVE),
-// then the activation of a window being shown.
+// then the activation of a window being shown. A change of Z-order keeps
+// owned windows in front of their owner.
 #include "winsys/user/message_constants.h"
 #include "winsys/user/window_constants.h"
 #include "winsys/user/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winsys::user {
 
@@ -22,6 +24,78 @@
     return it != list.begin() && *(it - 1) == after;
 }
 
+// The window directly in front of `hwnd`, or HWND_TOP when there is none.
+HWND in_front_of(const std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    return it == list.begin() || it == list.end() ? HWND_TOP : *(it - 1);
+}
+
+// Whether `owner` owns `hwnd`, directly or through other owned windows.
+bool owned_by(const WindowTree& tree, HWND hwnd, HWND owner) {
+    const Window* w = tree.find(hwnd);
+    while (w != nullptr && w->owner != 0) {
+        if (w->owner == owner) return true;
+        w = tree.find(w->owner);
+    }
+    return false;
+}
+
+// One step of a change of Z-order: `hwnd` goes directly behind `after`.
+struct Placement {
+    HWND hwnd;
+    HWND after;
+};
+
+// The steps, in order, that put `hwnd` behind `after` and keep owned windows in front of their
+// owner; empty when the list would end up as it is. With `owner_stays` a window that would go
+// behind its owner stops in front of it, otherwise the owner goes down with it.
+std::vector<Placement> placements(const WindowTree& tree, HWND hwnd, HWND after, bool owner_stays) {
+    if (after == hwnd) return {};
+    const std::vector<HWND>& present = tree.siblings(hwnd);
+    std::vector<HWND> list = present;
+    const auto listed = [&list](HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); };
+    // Nothing can be worked out for a window or a neighbour outside the list; the tree decides.
+    if (!listed(hwnd) || (after != HWND_TOP && after != HWND_BOTTOM && !listed(after)))
+        return {Placement{hwnd, after}};
+
+    std::vector<Placement> steps;
+    const auto slot = [&list](HWND front) {
+        if (front == HWND_TOP) return list.begin();
+        if (front == HWND_BOTTOM) return list.end();
+        return std::find(list.begin(), list.end(), front) + 1;
+    };
+    const auto place = [&](HWND moved, HWND front) {
+        list.erase(std::find(list.begin(), list.end(), moved));
+        list.insert(slot(front), moved);
+        steps.push_back(Placement{moved, front});
+    };
+
+    // Owned windows already standing at the new place stay there, and the window goes behind
+    // them: raising H in D, X, H, where H owns D, gives D, H, X and moves H alone.
+    for (auto it = slot(after); it != list.end() && (*it == hwnd || owned_by(tree, *it, hwnd)); ++it)
+        if (*it != hwnd) after = *it;
+    place(hwnd, after);
+
+    // Up the chain of owners, as long as one stands in front of the window it owns.
+    for (const Window* w = tree.find(hwnd); w != nullptr && w->owner != 0; w = tree.find(w->owner)) {
+        if (std::find(list.begin(), list.end(), w->owner) > std::find(list.begin(), list.end(), w->handle)) break;
+        if (owner_stays) {
+            place(hwnd, in_front_of(list, w->owner));
+            break;
+        }
+        place(w->owner, w->handle);
+    }
+
+    // Owned windows left behind come to the front of the window, in the order they have.
+    std::vector<HWND> left_behind;
+    for (auto it = std::find(list.begin(), list.end(), hwnd); it != list.end(); ++it)
+        if (owned_by(tree, *it, hwnd)) left_behind.push_back(*it);
+    for (HWND owned : left_behind) place(owned, in_front_of(list, hwnd));
+
+    if (list == present) steps.clear();
+    return steps;
+}
+
 } // namespace
 
 bool WindowSystem::set_window_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
@@ -32,7 +106,7 @@
     // the repaint logic see only real changes.
     if ((flags & SWP_NOMOVE) == 0 && x == w->rect.left && y == w->rect.top) flags |= SWP_NOMOVE;
     if ((flags & SWP_NOSIZE) == 0 && cx == width(w->rect) && cy == height(w->rect)) flags |= SWP_NOSIZE;
-    if ((flags & SWP_NOZORDER) == 0 && (after == hwnd || already_placed(tree_.siblings(hwnd), hwnd, after)))
+    if ((flags & SWP_NOZORDER) == 0 && placements(tree_, hwnd, after, (flags & SWP_NOOWNERZORDER) != 0).empty())
         flags |= SWP_NOZORDER;
     const bool visible_now = (w->style & WS_VISIBLE) != 0;
     if ((flags & SWP_SHOWWINDOW) != 0 && visible_now) flags &= ~SWP_SHOWWINDOW;
@@ -81,7 +155,17 @@
             w->client = client;
         }
     }
-    if ((flags & SWP_NOZORDER) == 0) tree_.link(hwnd, w->parent, pos.hwndInsertAfter);
+    // Owners and owned windows that change places along with this one. They get no position
+    // messages, as their rectangles stay.
+    std::vector<HWND> carried;
+    if ((flags & SWP_NOZORDER) == 0) {
+        // Worked out again, since the procedure may have chosen another place.
+        const bool owner_stays = (flags & SWP_NOOWNERZORDER) != 0;
+        for (const Placement& step : placements(tree_, hwnd, pos.hwndInsertAfter, owner_stays)) {
+            tree_.link(step.hwnd, w->parent, step.after);
+            if (step.hwnd != hwnd) carried.push_back(step.hwnd);
+        }
+    }
     if ((flags & SWP_SHOWWINDOW) != 0) w->style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0) w->style &= ~WS_VISIBLE;
 
@@ -90,6 +174,12 @@
     const bool client_sized = width(w->client) != width(old_client) || height(w->client) != height(old_client);
     const bool client_moved = w->client.left != old_client.left || w->client.top != old_client.top;
     if ((flags & SWP_NOREDRAW) == 0) {
+        // A carried window may have come out from behind others or uncovered them.
+        for (HWND other : carried) {
+            if (!tree_.is_visible(other)) continue;
+            expose(tree_.screen_rect(other), other);
+            invalidate_whole(other);
+        }
         const bool visible = tree_.is_visible(hwnd);
         // `old_screen` was taken before the change, so it still covers the place the window left,
         // shrank from or was hidden in.
@@ -120,6 +210,10 @@
     // A client resize reports a WM_SIZE even when the outer size stayed (a scroll bar came or went).
     if (client_sized) pos.flags &= ~SWP_NOSIZE;
     if (moved || client_moved) pos.flags &= ~SWP_NOMOVE;
+    // A window kept behind its owned windows, or in front of its owner, may stand elsewhere than
+    // asked; the message then names the window in front of it.
+    if ((flags & SWP_NOZORDER) == 0 && !already_placed(tree_.siblings(hwnd), hwnd, pos.hwndInsertAfter))
+        pos.hwndInsertAfter = in_front_of(tree_.siblings(hwnd), hwnd);
     // Reports the outcome rather than the request: a cx of -5 was clamped, so the message says 0.
     pos.x = w->rect.left;
     pos.y = w->rect.top;
